The sorted-array tests barely check what happens among equal elements. The sort and random-operation tests use doubles, strings and plain integers, so a result that keeps, removes or reorders the wrong one of several equal elements still passes. The check after inserting a copy of the array's own element compares just two tags and ignores the rest of the run.

Please make the tests tell equal elements apart for insert, remove, change and sort, with duplicates both on and off. The existing checks must stay at least as strict, because callers may store data that the ordering ignores.

The weakness lies in the checks, not in the array. A sorted array whose ordering looks at part of an element makes promises about equal elements: a new one goes before the first equal one, a removal takes the first, a sort is stable and keeps the first when duplicates are off. Most of the present checks cannot see whether those promises hold, because their elements carry nothing beyond the value being ordered.

The sort test shows this clearly. The double array ends as -0.5, 1.0, 2.0, 3.0, and the string array ends as "apple", "apple", "fig", "pear". The two "apple" strings could have swapped places, and nobody could tell which 1.0 or 3.0 survived. The expected vectors are right, but an unstable sort, or one that kept the last of each group of equals, would satisfy them too.

The random run has the same blind spot, since it drives a Tint64SortedArray. If such an array holds 7 and 7 and one of them is removed, the result is 7 whichever one went. Comparing against a model at every step does not help when the model and the array hold indistinguishable values.

The one place that already uses tagged elements is too narrow at its end. After a.insert(a[3]), the test checks the size and then that a[1].tag equals a[4].tag. That does prove that the copy and the original carry the same tag, but it says nothing about the other six elements. A shift that damaged the tail of the run while leaving indices 1 and 4 alone would go unnoticed. Comparing the complete contents closes this: the keys and tags must read (3, 9), (7, 2), (7, 4), (7, 3), (7, 2), (7, 1), (7, 0), (9, 9). That vector implies both the old tag comparison and the size, so nothing is weakened by replacing the tag comparison.

To write such expectations directly I need equality on Keyed that includes the tag. ByKey deliberately ignores the tag, and it has to stay that way, because it is what makes two elements equal for the array. A separate operator== next to it gives the checks a stricter notion without touching the ordering. With it, contents works unchanged for Keyed and gtest can compare whole vectors. The alternative is to collect the tags into a vector of int each time, but that would drop the keys from the comparison and repeat a loop in every test.

For removal and change I want a small fixed case that a reader can follow by hand. Three 7s inserted with tags 0, 1, 2 read back as 2, 1, 0, between a 3 and a 9. Removing Keyed{7, 0} must leave the 7s with tags 1, 0: the tag in the argument is irrelevant, and the first of the run goes. An implementation that removed the last equal element would leave 2, 1 and fail, whereas with bare integers both outcomes look the same.

Change then has three distinct situations. Index 0 holds the 3, and turning it into (7, 5) brings it into the run from the left. Index 3 holds the 9, and turning it into (7, 6) brings it in from the right. In both cases the changed element must land before the existing 7s, although in the first no other element shifts and in the second the 7s all shift up by one. The third situation is changing index 2 to another 7: the key does not change, yet the element still moves to the front of the run. The final tags are 8, 6, 5, 0, and each intermediate state follows from the one before.

For sort, I feed the same four unsorted elements, (7, 0), (3, 1), (7, 2), (3, 3), to one array with duplicates and one without. The first must give (3, 1), (3, 3), (7, 0), (7, 2), and the second (3, 1), (7, 0). Interleaving the keys matters: the sort really has to move elements, and within each key the append order still has to survive.

Fixed cases do not cover long sequences of mixed operations, so I also want a random run over tagged elements. I considered converting the existing run to Keyed, but it exercises Tint64SortedArray with its default ordering, and that coverage should stay. A second run beside it keeps both. It draws from 20 keys, so runs of equal elements grow long when duplicates are on, and it uses the step number as the tag, so every element passed to the array is identifiable.

The model for that run is a plain std::vector<Keyed>. A std::multiset could also be made to hold the order of equals, but this relies on the finer rules of hinted insertion, and its find may return any equal element. With a vector the rules are spelled out: insertion happens at std::lower_bound, removal erases there, a change erases by position and inserts at a freshly computed lower bound, and an unsorted append followed by sort lands at std::upper_bound. The lower bound has to be recomputed after the erase, since both the iterator and the position may be stale by then.

Without duplicates, a few results need care. An insert of a present key is refused with -1, and the stored tag stays. A change is refused when the key is present somewhere other than in the element being changed; changing an element to its own key succeeds and must store the new tag. An unsorted append of a present key is dropped by sort, so the earlier element stays. The run asserts these statuses as well as the contents, so a refusal that silently altered a tag would be caught at the step where it happens.

Comparing the full contents at every step is affordable, because the run has 2000 steps and each step adds at most one element. The only new include is <algorithm>, needed for the two bound searches. No array code has to change: insertion, removal, change and sort already follow these rules, so the tests simply pin down behaviour that callers can depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +21,9 @@
   // Compares keys only, so two Keyed values with the same key count as equal whatever their tags.
   bool operator()(const Keyed& a, const Keyed& b) const { return a.key < b.key; }
 };
+
+// Compares the tag too, unlike ByKey, so that the checks can tell equal elements apart.
+bool operator==(const Keyed& a, const Keyed& b) { return a.key == b.key && a.tag == b.tag; }
 
 template <class A>
 std::vector<typename A::value_type> contents(const A& a) {
@@ -66,7 +70,26 @@
   // index 4.
   a.insert(a[3]);  // an element of the array itself
   EXPECT_EQ(a.size(), 8u);
-  EXPECT_EQ(a[1].tag, a[4].tag);
+  EXPECT_EQ(contents(a), (std::vector<Keyed>{
+                             {3, 9}, {7, 2}, {7, 4}, {7, 3}, {7, 2}, {7, 1}, {7, 0}, {9, 9}}));
+}
+
+TEST(TsortedArray, RemoveTakesTheFirstEqualElementAndChangeGoesBeforeIt) {
+  TtypedSortedArray<Keyed, ByKey> a(true);
+  for (int tag = 0; tag < 3; ++tag) a.insert(Keyed{7, tag});
+  a.insert(Keyed{3, 9});
+  a.insert(Keyed{9, 9});
+  // The 7s read 2, 1, 0; the first one goes, whatever the tag of the argument.
+  EXPECT_EQ(a.remove(Keyed{7, 0}), 0);
+  EXPECT_EQ(contents(a), (std::vector<Keyed>{{3, 9}, {7, 1}, {7, 0}, {9, 9}}));
+  // A changed element goes before the run it joins, from the left and from the right.
+  EXPECT_EQ(a.change(0, Keyed{7, 5}), 0);
+  EXPECT_EQ(contents(a), (std::vector<Keyed>{{7, 5}, {7, 1}, {7, 0}, {9, 9}}));
+  EXPECT_EQ(a.change(3, Keyed{7, 6}), 0);
+  EXPECT_EQ(contents(a), (std::vector<Keyed>{{7, 6}, {7, 5}, {7, 1}, {7, 0}}));
+  // With the key unchanged it still moves to the front of its run.
+  EXPECT_EQ(a.change(2, Keyed{7, 8}), 0);
+  EXPECT_EQ(contents(a), (std::vector<Keyed>{{7, 8}, {7, 6}, {7, 5}, {7, 0}}));
 }
 
 TEST(TsortedArray, InsertAtAGivenPlaceRefusesToBreakTheOrder) {
@@ -104,6 +127,18 @@
   a.sort();
   EXPECT_EQ(contents(a), (std::vector<double>{-0.5, 1.0, 2.0, 3.0}));  // no duplicates kept
 
+  // Equal keys stay in the order of their appends; without duplicates the first one is kept.
+  TtypedSortedArray<Keyed, ByKey> all(true);
+  TtypedSortedArray<Keyed, ByKey> firsts;
+  for (const Keyed& e : {Keyed{7, 0}, Keyed{3, 1}, Keyed{7, 2}, Keyed{3, 3}}) {
+    all.addLastUnsorted(e);
+    firsts.addLastUnsorted(e);
+  }
+  all.sort();
+  firsts.sort();
+  EXPECT_EQ(contents(all), (std::vector<Keyed>{{3, 1}, {3, 3}, {7, 0}, {7, 2}}));
+  EXPECT_EQ(contents(firsts), (std::vector<Keyed>{{3, 1}, {7, 0}}));
+
   TtypedSortedArray<std::string> s(true);
   for (const char* v : {"pear", "apple", "fig", "apple"}) s.addLastUnsorted(v);
   s.sort();
@@ -112,6 +147,49 @@
   other.swap(s);  // the duplicates flag travels with the elements
   EXPECT_TRUE(other.duplicatesAllowed());
   EXPECT_FALSE(s.duplicatesAllowed());
+}
+
+TEST(TsortedArray, EqualElementsKeepTheirOrderOverRandomOperations) {
+  for (bool duplicates : {true, false}) {
+    std::mt19937 rng(duplicates ? 21 : 22);
+    TtypedSortedArray<Keyed, ByKey> a(duplicates, 2);
+    std::vector<Keyed> model;
+    for (int step = 0; step < 2000; ++step) {
+      // Few keys make long runs of equal elements; the step number tells them apart.
+      const Keyed v{static_cast<int>(rng() % 20), step};
+      const auto first = std::lower_bound(model.begin(), model.end(), v, ByKey{});
+      const bool present = first != model.end() && first->key == v.key;
+      const bool accepted = duplicates || !present;
+      switch (rng() % 4) {
+        case 0:
+          ASSERT_EQ(a.insert(v), accepted ? 0 : -1);
+          if (accepted) model.insert(first, v);
+          break;
+        case 1:
+          ASSERT_EQ(a.remove(v), present ? 0 : -1);
+          if (present) model.erase(first);
+          break;
+        case 2:
+          if (!model.empty()) {
+            const auto at = static_cast<std::uint32_t>(rng() % model.size());
+            const bool changed = accepted || model[at].key == v.key;
+            ASSERT_EQ(a.change(at, v), changed ? 0 : -1);
+            if (changed) {
+              model.erase(model.begin() + at);
+              model.insert(std::lower_bound(model.begin(), model.end(), v, ByKey{}), v);
+            }
+          }
+          break;
+        default:  // an unsorted append, then sort: v goes behind its equals
+          a.addLastUnsorted(v);
+          a.sort();
+          if (accepted)
+            model.insert(std::upper_bound(model.begin(), model.end(), v, ByKey{}), v);
+          break;
+      }
+      ASSERT_EQ(contents(a), model) << "step " << step;
+    }
+  }
 }
 
 TEST(TsortedArray, AgreesWithStdMultisetAndSetOverRandomOperations) {
